In dessiner_carte, the name, label and code of a card repeat the same steps to set the painter and draw centred text, and the label silently relies on the pen left by the name. Make each text state its own colour and font, with the cards looking unchanged.

In the body of a card, dessiner_carte draws carte.nom, carte.libelle and carte.code by hand, each time with setFont and a drawText using Qt::AlignCenter. The pen is handled less regularly: it is set to Palette::ardoise before the name and to accent.darker(assombrissement_code) before the code, but not before the label. The label is therefore slate-coloured only because the name happens to be drawn just before it. Moving the label after the code, or giving the name another colour, would change the label's colour without any line about the label being touched.

I gather the pen, the font and the centred drawText into one small helper, dessiner_texte_centre, which takes the zone, colour, font and text. Restoring the painter with save and restore around each text would also isolate them, but it would add lines to a sequence that is already repetitive. I keep the alignment out of the parameters, because these three texts are all centred. The code's font still has to be built beforehand, since it needs QFont::PreferNoShaping so that no ligature hides a letter; the helper therefore takes a ready QFont rather than a size in millimetres.

The zones keep their integer arithmetic exactly. If corps.height() is 400, the name still loses 200 units at the bottom, the label still starts 200 units down and stops 100 units short, and the code still starts 300 units down. For a card with secrete set to true, the name uses taille_nom_secret_mm and the label is drawn in Palette::ardoise, under the present lines by inheritance from the name and under the new ones because its call says so. The code remains in the darkened accent.

The only additional painter operation is setting the same slate pen again before the label, which does not alter the rendering. The painter also leaves the function with the same pen and font as today. A test should compare a rendered ordinary card and a rendered secret card with their present appearance, rather than compare PDF bytes, because a repeated pen setting may show up in the file's content. It should look particularly at the label's colour and at a code containing "fi".

@@ -80,6 +80,15 @@
     return liste;
 }
 
+// Sets both the pen and the font, so that no text depends on the one drawn before it.
+void dessiner_texte_centre(QPainter& peintre, const QRect& zone, const QColor& couleur, const QFont& fonte_texte,
+                           const QString& texte)
+{
+    peintre.setPen(couleur);
+    peintre.setFont(fonte_texte);
+    peintre.drawText(zone, Qt::AlignCenter, texte);
+}
+
 void dessiner_carte(QPainter& peintre, const QRect& cadre, const Carte& carte)
 {
     const QColor accent = carte.secrete ? Palette::orange : Palette::sarcelle;
@@ -99,17 +108,15 @@
     // The body below the band is split by height: the name takes the top half, the label the third
     // quarter and the code the last quarter.
     const QRect corps = cadre.adjusted(marge, bandeau.height(), -marge, -marge / 2);
-    peintre.setPen(Palette::ardoise);
-    peintre.setFont(fonte(carte.secrete ? taille_nom_secret_mm : taille_nom_mm, true));
-    peintre.drawText(corps.adjusted(0, 0, 0, -corps.height() / 2), Qt::AlignCenter, carte.nom);
-    peintre.setFont(fonte(taille_libelle_mm, false));
-    peintre.drawText(corps.adjusted(0, corps.height() / 2, 0, -corps.height() / 4), Qt::AlignCenter, carte.libelle);
-    peintre.setPen(accent.darker(assombrissement_code));
+    dessiner_texte_centre(peintre, corps.adjusted(0, 0, 0, -corps.height() / 2), Palette::ardoise,
+                          fonte(carte.secrete ? taille_nom_secret_mm : taille_nom_mm, true), carte.nom);
+    dessiner_texte_centre(peintre, corps.adjusted(0, corps.height() / 2, 0, -corps.height() / 4), Palette::ardoise,
+                          fonte(taille_libelle_mm, false), carte.libelle);
     // Un code se tape lettre à lettre : pas de ligature (« fi » d'un seul signe) qui en cacherait une.
     QFont fonte_code = fonte(taille_code_mm, true);
     fonte_code.setStyleStrategy(QFont::PreferNoShaping);
-    peintre.setFont(fonte_code);
-    peintre.drawText(corps.adjusted(0, corps.height() * 3 / 4, 0, 0), Qt::AlignCenter, carte.code);
+    dessiner_texte_centre(peintre, corps.adjusted(0, corps.height() * 3 / 4, 0, 0),
+                          accent.darker(assombrissement_code), fonte_code, carte.code);
 }
 
 // Traits de coupe dans les marges, dans le prolongement des bords des cartes.
